Room reserved on a list that has no kind yet only benefits doubles. If the first item is a day record, an inner list or a signal record, the reservation sits unused, and the container that fills up still grows step by step. A reservation made before the first item should serve whichever kind arrives, without holding the unused doubles storage. Room left in a cleared list of doubles may carry over too.

Reserve chooses a container by kind_. A list that has no kind yet falls through to the default case, which calls doubles_.reserve(n). When the first item arrives, Accept only sets kind_ and returns true, so nothing connects the earlier request with the container that is about to fill. A caller who knows the size in advance, but reserves before adding anything, therefore gets the benefit only for doubles. For the other three kinds the memory is allocated and then ignored.

Reserving in all four containers at once would be simple, but a DAYDATA record is 120 bytes, so a list of doubles would pay heavily for room it never uses. Remembering the requested number in a new member would mean changing the class declaration. The capacity of doubles_ already records the request, and a double is small, so I leave the reservation there until the kind is known. Accept is the right place to move it, because that is where a list without a kind takes one. It reserves the same number of items in the container of the new kind and then releases the doubles storage. If the storage were kept, the same old request would be applied again after a later clear.

Take Reserve(500) on a new list, followed by a first day record. At present doubles_ holds room for 500 values, 4000 bytes that are never used, and days_ has been asked for nothing. With the change, Accept asks days_ for at least 500 records, 60000 bytes, and the 4000 bytes are freed. If the first item is a double instead, the move is skipped and the reservation stays in doubles_, as it does today.

The capacity of doubles_ does not say whether it came from Reserve or from earlier values. A list of doubles that has been cleared and then takes day records will therefore pass its old capacity on as well, at 120 bytes an item instead of 8. I accept that, because a list that changes kind after a clear is probably rare, and its previous size is a reasonable estimate. A list emptied by Delete keeps its old kind_, so the move does not apply to it and Reserve still goes to the container of that kind. The order of the steps matters too: the new room is obtained before the doubles storage is released and before kind_ changes, so a failed allocation leaves the reservation in place for another attempt.

A test should reserve 500 items on a new list, append one day record, note the address that Items(0) returns, and append 499 more, expecting the address to stay the same. The same check suits signal records, and a list of doubles should keep its address as well. For inner lists, Items returns the stored pointer itself, so an address check there would prove nothing about the room. Day lists that put the newest bar first probably gain less, since I expect days_.Reserve to make room behind the items; that still has to be checked.

@@ -82,6 +82,20 @@
     // A list emptied by Delete still has its old kind_ but may take a new one, as its container is
     // empty too.
     if (kind_ == ikNone || count_ == 0) {
+        // Room reserved before the kind was known waits in doubles_; any other kind takes it over
+        // here. After Clear this may also be the room that earlier doubles left behind.
+        if (kind_ == ikNone && kind != ikDouble && doubles_.capacity() > 0) {
+            const size_t room = doubles_.capacity();
+            switch (kind) {
+            case ikDayData: days_.Reserve(static_cast<int>(room)); break;
+            case ikList: lists_.reserve(room); break;
+            case ikSignal: signals_.reserve(room); break;
+            default: break;
+            }
+            // Released only now, so that a failed allocation above leaves the reservation in
+            // place; kept any longer, it would be applied again after the next Clear.
+            decltype(doubles_)().swap(doubles_);
+        }
         kind_ = kind;
         return true;
     }
@@ -210,8 +224,9 @@
     case ikDayData: days_.Reserve(capacity); break;
     case ikList: lists_.reserve(n); break;
     case ikSignal: signals_.reserve(n); break;
-    // A list without a kind also comes here, so reserving before the first day record makes room
-    // for doubles only.
+    // A list without a kind also comes here. Its room waits in doubles_, which costs the least for
+    // a kind not yet known, apart from signals; when the first item is of another kind, Accept
+    // reserves as many places in that kind's container and frees these.
     default: doubles_.reserve(n); break;
     }
 }
